Sign-up, password sign-in and profile updates each do database work, hash a password, then return to the database, and they mishandle what happens in between. A sign-up turned away because the hashing queue is full still uses up one of the address's few attempts, so obeying "try again" can lock it out. Signing in to an account deleted during the check should give the usual invalid-credentials answer. A profile update should answer user-not-found if the account has been deleted meanwhile, and email-exists if another account has just taken the address, saving nothing in either case.

The three handlers share a shape: a short transaction, a turn on the hashing threads, then a second transaction. The hashing step is slow and bounded by a queue, so it can refuse the request, and other requests can change the database while it runs. Each handler leaves some consequence of that unhandled. I want each of them to give the ordinary auth error that already exists for its situation.

Sign-up is the first case. The handler calls `count_hit` for the key `"signup:" + email` and commits, and only then asks `app.hasher` for a slot. When the queue is full, `hashed` is empty and the handler answers `hashing_busy()`. The hit stays counted although no password was hashed and no account was created. The window here is `window_seconds * 12`, so the lost attempt stays lost for a long time.

With the default limits, `signup_per_window` is 5 and `window_seconds` is 300, so the sign-up window is 3600 seconds. Suppose a new member's client meets a full queue five times in a row. Under the present lines the counter goes 1, 2, 3, 4, 5, and the sixth attempt gets `over_request_rate_limit` even if the queue is empty by then. With the hit taken back after each busy answer, the counter returns to 0 every time, and the sixth attempt goes on to hashing.

I considered counting only after the hash succeeds. That would remove the need to take anything back, but an address already over its limit would then occupy a hashing slot before being refused, and the hashing slot is the scarce resource. Counting first is the right order, so I keep it and undo the count in the one branch where the service declined to do the work. A hash that runs and fails still answers `unexpected_failure` and keeps its hit, because that answer does not invite a retry.

Taking the hit back is a single `update` on `auth.rate_limits` with `hits > 0` in its condition, so the counter cannot become negative. There is a small edge: if another request restarts the window between the count and the return, the new window loses one hit. That needs the old window to expire between the count and its return, and the effect is one extra attempt, so I accept it. The key moves into a local variable, so that the count and its return cannot drift apart.

Password sign-in is the second case. After the password has been verified, the second transaction runs `update auth.users ... returning` and passes row 0 straight to `user_json`. If the account was deleted during the check, the statement returns no rows. `Result::get` builds a string from what libpq gives for that cell, and for a row that is out of range this is a null pointer with length zero, so the id is probably an empty string. The insert into `auth.sessions` then casts an empty string to `uuid`, which PostgreSQL rejects.

The member therefore probably sees an internal error instead of a sign-in refusal. An account that no longer exists should look like one that never existed, and the handler already answers `invalid_credentials` with status 400 for a failed sign-in a few lines earlier. I test `r.rows()` right after the update and give the same code and message. I do not count this as a failed attempt, because the password was right when it was checked.

The lambda currently returns a bare `Json`, which has no clear way to say that there is no account. I could return a null value and test for it, but the handlers here already use small local structs with a marker next to the payload, so I follow that form. When the update does return a row, the session is still inserted and issued in the same order and the answer is still `auth_json(200, ...)`.

The profile update is the third case, and it has two gaps. Its second transaction selects the metadata `for update` but does not check that a row came back. For a deleted account, the later updates keyed on that id match nothing and raise no error, so the handler probably reaches `auth_json(200, out.user)` with a user object made of empty fields. Telling a client that its change succeeded is worse than a failure. I check the row count directly after the locking select and answer `user_not_found` with status 403.

Checking at that point is enough for the rest of the transaction. Once `for update` has returned the row, the lock prevents another transaction from deleting it until this one ends. A second check at the final read would therefore be redundant. For the handler's result I add the value 3 to `kind` and leave 1 and 2 with their present meaning.

The second gap is the e-mail address. The handler already has an address-taken result, `kind` 1, set just before the update. That test is probably a plain look-up, so two accounts asking for one free address can both pass it. A unique index on the address, which the schema probably has, then lets one update through and makes the other throw a `DbException` with sqlstate 23505. Nothing around the update catches it, so it leaves the handler as a database failure instead of `email_exists`.

Take two members who both ask for `dj@example.com` at the same moment. Today the one whose update runs second gets a database failure. With the exception caught around this one statement, that member gets status 422 and `email_exists`, the same answer as if the address had been taken an hour earlier. I roll back before returning, because PostgreSQL refuses further work in a failed transaction, and because metadata sent in the same request must not be saved when the address is refused.

I keep the `try` around the e-mail statement only. Wrapping the whole transaction would be simpler to write, but a unique violation raised by the metadata statement, for example through a trigger, would then be reported as an e-mail conflict. Any other sqlstate is rethrown, so real database failures still surface as they do now. The look-up before the update also stays, because it probably catches addresses that differ only in letter case, which a unique index on the raw column would let through.

A test for sign-up should fill the hashing queue, send more sign-ups for one address than `signup_per_window` allows, free the queue and expect the next one to succeed. It should also confirm that sign-ups which do reach the hasher still run into the limit. For the races, a test can hold the hashing threads, delete the account and then release them, expecting `invalid_credentials` from sign-in and `user_not_found` from an update with a new password. For the address, two concurrent updates should yield one success and one `email_exists`, with the loser's metadata unchanged.

@@ -166,6 +166,11 @@
   return r.rows() ? std::stoi(r.get(0, 0)) : 0;
 }
 
+// Takes back one counted hit of `key`, for a request the service turned away undone.
+void return_hit(Connection& c, const std::string& key) {
+  c.run("update auth.rate_limits set hits = hits - 1 where key = $1 and hits > 0", {key});
+}
+
 const Json kServiceClaims = {{"role", "service_role"}};
 
 asio::awaitable<Response> signup(App& app, const Request& req) {
@@ -181,16 +186,26 @@
   if (password.size() > 72) co_return auth_error(422, "weak_password", "Password cannot be longer than 72 characters");
   if (data.dump().size() > 16384) co_return auth_error(400, "validation_failed", "User metadata is too large");
 
+  const std::string key = "signup:" + email;
   const bool allowed = co_await app.with_db([&](Connection& c) {
     begin_as(c, "service_role", kServiceClaims);
-    const bool ok = count_hit(c, "signup:" + email, app.limits.window_seconds * 12, app.limits.signup_per_window);
+    const bool ok = count_hit(c, key, app.limits.window_seconds * 12, app.limits.signup_per_window);
     commit(c);
     return ok;
   });
   if (!allowed) co_return auth_error(429, "over_request_rate_limit", "Request rate limit reached");
 
   auto hashed = co_await app.hasher->run([&] { return password_hash(password); });
-  if (!hashed) co_return hashing_busy();
+  if (!hashed) {
+    // The client is told to try again, so this attempt must not count against the address.
+    co_await app.with_db([&](Connection& c) {
+      begin_as(c, "service_role", kServiceClaims);
+      return_hit(c, key);
+      commit(c);
+      return 0;
+    });
+    co_return hashing_busy();
+  }
   auto& hash = *hashed;
   if (!hash) co_return auth_error(500, "unexpected_failure", hash.error());
 
@@ -287,18 +302,30 @@
     if (f.banned && good) co_return auth_error(400, "user_banned", "User is banned");
     co_return auth_error(400, "invalid_credentials", "Invalid login credentials");
   }
-  Json session = co_await app.with_db([&](Connection& c) {
+  struct Opened {
+    bool gone = false;  // the account was deleted while its password was checked
+    Json session;
+  };
+  const Opened opened = co_await app.with_db([&](Connection& c) {
+    Opened o;
     begin_as(c, "service_role", kServiceClaims);
     auto r = c.run(std::string("update auth.users set last_sign_in_at = now() where id = $1::uuid returning ") + kUserColumns,
                    {f.user["id"].get<std::string>()});
+    if (!r.rows()) {
+      commit(c);
+      o.gone = true;
+      return o;
+    }
     Json user = user_json(r, 0);
     const auto session_id = random_uuid();
     c.run("insert into auth.sessions (id, user_id) values ($1::uuid, $2::uuid)", {session_id, user["id"].get<std::string>()});
-    Json s = issue_session(app, c, user, session_id, std::nullopt);
-    commit(c);
-    return s;
-  });
-  co_return auth_json(200, session);
+    o.session = issue_session(app, c, user, session_id, std::nullopt);
+    commit(c);
+    return o;
+  });
+  // The same answer as for an account that never existed.
+  if (opened.gone) co_return auth_error(400, "invalid_credentials", "Invalid login credentials");
+  co_return auth_json(200, opened.session);
 }
 
 // The refresh-token grant. The page and the core's presence service hold one session and
@@ -724,13 +751,19 @@
   }
 
   struct Out {
-    int kind = 0;  // 0 ok, 1 address taken, 2 metadata too large
+    int kind = 0;  // 0 ok, 1 address taken, 2 metadata too large, 3 no user
     Json user;
   };
   Out out = co_await app.with_db([&](Connection& c) {
     Out o;
     begin_as(c, "service_role", kServiceClaims);
     auto r = c.run("select coalesce(raw_user_meta_data, '{}')::text from auth.users where id = $1::uuid for update", {sub});
+    // The account can be deleted while the new password is hashed; from here on the lock keeps it.
+    if (!r.rows()) {
+      commit(c);
+      o.kind = 3;
+      return o;
+    }
     if (data) {
       // Keys are merged into the stored metadata; a null value removes its key.
       Json meta = parse_json_standard(r.get(0, 0));
@@ -753,9 +786,17 @@
         o.kind = 1;
         return o;
       }
-      c.run("update auth.users set email = $2, email_change = '', email_change_sent_at = null, updated_at = now() "
-            "where id = $1::uuid and email is distinct from $2",
-            {sub, *email});
+      try {
+        c.run("update auth.users set email = $2, email_change = '', email_change_sent_at = null, updated_at = now() "
+              "where id = $1::uuid and email is distinct from $2",
+              {sub, *email});
+      } catch (const DbException& e) {
+        // Another account took the address after the look-up above: nothing of this request is kept.
+        if (e.error.sqlstate != "23505") throw;
+        c.exec("rollback");
+        o.kind = 1;
+        return o;
+      }
     }
     if (new_hash) {
       // A new password ends every other session and any recovery link still unused.
@@ -771,6 +812,7 @@
   });
   if (out.kind == 1) co_return auth_error(422, "email_exists", "A user with this email address has already been registered");
   if (out.kind == 2) co_return auth_error(400, "validation_failed", "User metadata is too large");
+  if (out.kind == 3) co_return auth_error(403, "user_not_found", "User from sub claim in JWT does not exist");
   co_return auth_json(200, out.user);
 }
 
